The unattended output tests leave two promises half checked. A log that cannot be opened should change nothing but one line, yet the tests look only at the first line, the exit code and the start of the last line. They should compare such a run with the same run without a log: its other lines, its shortcuts and its saved settings. Redirected output is tried under code page 850 alone, so a program with that page built in would pass; cover 1252 too. Logs that a run names itself should also be checked as UTF-8.

The rule I care about most is that an unopenable log costs the run one line and nothing else. Today two rows in the table of `ALogOfItsOwnAndALogThatCannotBeOpened` stand for it: the worked example and a `/create` on `G:\`, both with `/log:C:\no-such-folder\z.log`. For these rows the loop checks the exit code, the beginning of the first line and the beginning of the last line. Then `if (!c.ofItsOwn) continue;` skips everything after that.

That leaves the middle of the output unchecked. Suppose the program, after failing to open the log, dropped a shortcut from its work but still ended with `exit 0: `. The first line would begin with `log not opened: `, the last line would begin as expected, and the row would pass. The same holds if the program skipped saving a setting.

The second gap is in the redirected output. The loop passes the literal 850 to `RunRedirected` for both rows. The comment argues that "ã" proves the console's page is used, because it is missing from 437. That does rule out the OEM page of these runs, but it does not rule out a program that always converts to 850. Such a program writes A2 for "ó" and C6 for "ã", exactly what the two rows expect.

For the unopenable log, the strongest statement I can make without knowing every line the program prints is a comparison. I run the same arguments once without `/log` and once with the bad path, take the first line off the second output and require the rest to be equal. Spelling out the expected lines in the test would tie it to wording that this rule does not concern, and it would need upkeep whenever a message changes.

Lines alone are not the whole effect of a run, so I also compare what it leaves behind. `WhatIsLeft` gathers the links below the Programs folder, the entries on the Desktop and the raw data of the five values in `kSettingNames`. I keep the settings as optional byte vectors instead of calling `Text()`, so an absent value differs from an empty one and I need no assumption about each value's type.

The comparison is only fair if both runs begin from the same state. A second `/create` over existing shortcuts may well report them differently, and saved settings can feed into a later run. `SetUp` already does the right preparation, so I move its body into a static `Prepare` and let `SetUp` call it. Each run of the comparison then starts with cleared settings, no shortcuts of the test, the `VEKBIN.BAT` file and an empty output folder.

`Prepare` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be created stops the test instead of producing confusing failures later. When `SetUp` calls it, GoogleTest already skips the body after a fatal failure.

Once the comparison exists, the two unopenable rows fit badly in the table about logs that a run names itself. They need two runs and a clean state each, while the other rows build on one another: create, remove, remove again, check. I give them a test of their own and carry over each check they had, including the one that `C:\no-such-folder` does not get created. The `ofItsOwn` flag then has no reader left and goes away, along with the `continue`.

For the worked example, the present lines accept any output of two or more lines that starts with `log not opened: C:\no-such-folder\z.log: Error 76: ` and whose last line starts with `exit 0: `. Under the new lines, the output minus its first line must equal the output of the run without `/log`, and links, Desktop entries and settings must match as well. For `/create /folder:G:\` the expected code is 2, and the comparison shows that the failed run reports the same error and leaves the same state either way.

For the code pages I add a `codePage` field to each row and two rows for 1252. I choose 1252 because it holds both letters at other bytes than 850: "ó" is F3 and "ã" is E3. A program fixed on 850 would write A2 in the worked example, and the search for `Gesti\xF3 de bloquejos.lnk` would fail. The expected log bytes for that row stay C3 B3, since the log is UTF-8 whatever the console uses.

I leave "ő" out of the 1252 rows on purpose. It is not in 1252 either, and conversion to that page may offer a plain "o" as a best fit, so I would be guessing at a result that nothing here settles. The existing 850 row already pins the question mark. The new missing-folder row uses `F:\Vekã` alone and expects `not found: F:\Vek\xE3: Error 76: ` in the output.

With two rows now running the worked example, the redirected loop needs a fresh start per row too, so it calls `Prepare`. That clears the output folder, which makes the separate `RemoveTree(log)` unnecessary, and it prevents an `out.txt` from one row being read as the result of the next. I also add a `SCOPED_TRACE` with the code page, because two rows share the same arguments and a failure message that prints just those would not tell them apart.

The last piece is small. A log at a path given by the caller is checked with `IsUtf8`, but a log named by the run itself is read and searched for its header and exit line without that check. The encoding should not depend on who chose the file name, so I apply `IsUtf8` there as well. Those runs may well log nothing beyond ASCII, in which case the check is cheap but weak; the accented text remains covered by the redirected rows.

Two things are still to be confirmed by running the suite. One is that `chcp 1252` is accepted in the consoles these tests open; it probably is, as 850 already works the same way. The other is that the program prints nothing that varies between two identical runs, such as a duration. If it did, the line comparison would have to allow for it, but the rule that only one line changes suggests that it does not.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "tests/e2e/driver.h"
@@ -50,14 +52,38 @@
     return ExitCodeWithin(UniqueProcess(started), 60s);
 }
 
+// What a run leaves behind besides its lines: the shortcuts below Programs,
+// what is on the Desktop and the saved settings.
+struct LeftBehind {
+    std::vector<std::wstring> programLinks;
+    std::vector<std::wstring> desktopEntries;
+    std::vector<std::optional<std::vector<BYTE>>> settings;  // in the order of kSettingNames
+};
+
+LeftBehind WhatIsLeft() {
+    LeftBehind left;
+    left.programLinks = LinksUnder(ProgramsFolder());
+    left.desktopEntries = EntriesIn(DesktopFolder());
+    for (const wchar_t* name : kSettingNames) {
+        std::optional<std::vector<BYTE>> data;
+        if (const std::optional<StoredValue> stored = Stored(name)) data = stored->data;
+        left.settings.push_back(data);
+    }
+    return left;
+}
+
 class UnattendedOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(); }
+    void TearDown() override { Clean(); }
+
+    // The state every test starts from; also between runs that must not see
+    // what the one before left.
+    static void Prepare() {
         Clean();
         WriteFile(L"F:\\VekPro\\VEKBIN.BAT");
         ASSERT_TRUE(CreateDirectoryW(kOutFolder, nullptr));
     }
-    void TearDown() override { Clean(); }
 
     static void Clean() {
         ClearSettings();
@@ -70,24 +96,32 @@
 // Code page 850, as on a Spanish or Catalan Windows: "ó" is A2 there; "ã" is
 // C6 there and missing from 437, the OEM code page of these runs, so only the
 // console's code page gives it; "ő" is in neither and must show as "?".
+// Code page 1252 has "ó" at F3 and "ã" at E3, so no one page built into the
+// program gives the bytes of every case.
 TEST_F(UnattendedOutputTest, RedirectedLinesInTheConsoleCodePageAndTheLogInUtf8) {
     struct Case {
         std::wstring arguments;
         DWORD exitCode;
+        unsigned codePage;   // of the console
         std::string output;  // bytes the redirected output holds
         std::string logged;  // and the log
     };
     const Case cases[] = {
-        {kWorkedExampleSwitches, 0, "\\VekPro\\Gesti\xA2 de bloquejos.lnk -> F:\\VekPro\\VEKLOCK.HTA\r\n",
+        {kWorkedExampleSwitches, 0, 850, "\\VekPro\\Gesti\xA2 de bloquejos.lnk -> F:\\VekPro\\VEKLOCK.HTA\r\n",
          "\\VekPro\\Gesti\xC3\xB3 de bloquejos.lnk -> F:\\VekPro\\VEKLOCK.HTA\r\n"},
-        {L"/create /folder:F:\\Vek\u00e3\u0151", 2, "not found: F:\\Vek\xC6?: Error 76: ",
+        {L"/create /folder:F:\\Vek\u00e3\u0151", 2, 850, "not found: F:\\Vek\xC6?: Error 76: ",
          "not found: F:\\Vek\xC3\xA3\xC5\x91: Error 76: "},
+        {kWorkedExampleSwitches, 0, 1252, "\\VekPro\\Gesti\xF3 de bloquejos.lnk -> F:\\VekPro\\VEKLOCK.HTA\r\n",
+         "\\VekPro\\Gesti\xC3\xB3 de bloquejos.lnk -> F:\\VekPro\\VEKLOCK.HTA\r\n"},
+        {L"/create /folder:F:\\Vek\u00e3", 2, 1252, "not found: F:\\Vek\xE3: Error 76: ",
+         "not found: F:\\Vek\xC3\xA3: Error 76: "},
     };
     const std::wstring out = std::wstring(kOutFolder) + L"\\out.txt";
     const std::wstring log = std::wstring(kOutFolder) + L"\\run.log";
     for (const Case& c : cases) {
-        RemoveTree(log);
-        EXPECT_EQ(RunRedirected(c.arguments + L" /log:" + log, 850, out), c.exitCode) << c.arguments;
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        EXPECT_EQ(RunRedirected(c.arguments + L" /log:" + log, c.codePage, out), c.exitCode) << c.arguments;
         const std::string output = FileBytes(out);
         const std::string logged = FileBytes(log);
         EXPECT_NE(output.find(c.output), std::string::npos) << ::testing::PrintToString(output);
@@ -99,26 +133,21 @@
 
 // /log alone: a new file named for the command, the time and a random part,
 // named on the output: in %TEMP% for a user's run, in the machine's log
-// folder for every user's. A log that cannot be opened is a line, and the
-// run's exit code stays its own.
-TEST_F(UnattendedOutputTest, ALogOfItsOwnAndALogThatCannotBeOpened) {
+// folder for every user's.
+TEST_F(UnattendedOutputTest, ALogOfItsOwn) {
     const std::wstring ownLog = L"log: " + TempFolder() + L"ZORIZA-";
     const std::wstring machineLog = L"log: " + KnownFolder(FOLDERID_ProgramData) +
                                     L"\\Microsoft\\IntuneManagementExtension\\Logs\\ZORIZA-";
-    const std::wstring notOpened = L"log not opened: C:\\no-such-folder\\z.log: Error 76: ";
     struct Case {
         std::wstring arguments;
         DWORD exitCode;
         std::wstring firstLine;  // how the first line begins
-        bool ofItsOwn;
     };
     const Case cases[] = {
-        {L"/create /folder:F:\\VekPro /log", 0, ownLog + L"create-", true},
-        {L"/remove /log", 0, ownLog + L"remove-", true},
-        {L"/remove /log", 0, ownLog + L"remove-", true},  // again: a file of its own, not the first one
-        {L"/check /allusers /folder:F:\\VekPro /log", 6, machineLog + L"check-", true},
-        {std::wstring(kWorkedExampleSwitches) + L" /log:C:\\no-such-folder\\z.log", 0, notOpened, false},
-        {L"/create /folder:G:\\ /log:C:\\no-such-folder\\z.log", 2, notOpened, false},
+        {L"/create /folder:F:\\VekPro /log", 0, ownLog + L"create-"},
+        {L"/remove /log", 0, ownLog + L"remove-"},
+        {L"/remove /log", 0, ownLog + L"remove-"},  // again: a file of its own, not the first one
+        {L"/check /allusers /folder:F:\\VekPro /log", 6, machineLog + L"check-"},
     };
     std::set<std::wstring> ownLogs;
     for (const Case& c : cases) {
@@ -129,7 +158,6 @@
         EXPECT_EQ(lines.front().rfind(c.firstLine, 0), 0u) << lines.front();
         const std::wstring exitLine = L"exit " + std::to_wstring(c.exitCode) + L": ";
         EXPECT_EQ(lines.back().rfind(exitLine, 0), 0u) << lines.back();
-        if (!c.ofItsOwn) continue;
         EXPECT_TRUE(std::regex_match(lines.front().substr(c.firstLine.size()), std::wregex(L"[0-9]{8}-[0-9]{6}-[0-9a-f]{16}\\.log")))
             << lines.front();
         const std::wstring path = lines.front().substr(5);
@@ -137,9 +165,47 @@
         const std::string logged = FileBytes(path);
         EXPECT_EQ(logged.rfind(kLogHeaderStart, 0), 0u) << ::testing::PrintToString(logged);
         EXPECT_EQ(logged.find(kLogHeaderStart, 1), std::string::npos) << "a log of its own holds one run";
+        EXPECT_TRUE(IsUtf8(logged)) << path;
         EXPECT_NE(logged.find("\r\nexit " + std::to_string(c.exitCode) + ": "), std::string::npos);
         RemoveTree(path);
     }
+}
+
+// A log that cannot be opened is a line, the first one. The other lines, the
+// exit code, the shortcuts and the settings are those of the same run without
+// a log.
+TEST_F(UnattendedOutputTest, ALogThatCannotBeOpenedChangesNothingButALine) {
+    const std::wstring log = L"C:\\no-such-folder\\z.log";
+    struct Case {
+        std::wstring arguments;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {kWorkedExampleSwitches, 0},
+        {L"/create /folder:G:\\", 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        const FinishedRun withoutLog = RunToEnd(ProgramPath(), c.arguments);
+        const LeftBehind leftWithoutLog = WhatIsLeft();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        const FinishedRun run = RunToEnd(ProgramPath(), c.arguments + L" /log:" + log);
+        const LeftBehind left = WhatIsLeft();
+
+        EXPECT_EQ(withoutLog.exitCode, c.exitCode) << ::testing::PrintToString(withoutLog.output);
+        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(run.output);
+        std::vector<std::wstring> lines = run.Lines();
+        ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(run.output);
+        EXPECT_EQ(lines.front().rfind(L"log not opened: " + log + L": Error 76: ", 0), 0u) << lines.front();
+        const std::wstring exitLine = L"exit " + std::to_wstring(c.exitCode) + L": ";
+        EXPECT_EQ(lines.back().rfind(exitLine, 0), 0u) << lines.back();
+
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, withoutLog.Lines()) << c.arguments;
+        EXPECT_EQ(left.programLinks, leftWithoutLog.programLinks) << c.arguments;
+        EXPECT_EQ(left.desktopEntries, leftWithoutLog.desktopEntries) << c.arguments;
+        EXPECT_EQ(left.settings, leftWithoutLog.settings) << c.arguments;
+    }
     EXPECT_FALSE(FolderExists(L"C:\\no-such-folder"));
 }
 
